The showcase runs dry once the hero has collected all four gems. The HUD's gem count stays at its maximum, and no gem is left to find for the rest of the session, so the spinning objects disappear from a demo that is meant to show them.

After the last gem is taken, please bring the gems back as a new round. There should be a three-second pause, counted down on the HUD, and then the gems should lie in different places from the round just finished. The HUD should also show which round is being played from the second round on.

The gems live in `gGems`, a table whose four entries carry a world position, an object handle and a `taken` flag. The positions are written straight into the initialiser, so the program knows exactly one arrangement: (264, 120), (584, 312), (120, 408) and (680, 200). When the hero comes within 12 pixels of a gem on both axes, the pick-up code sets `taken`, increments `gemsTaken` and hides the object. From then on the loop skips that gem with `if (gem.taken) continue;`.

No line in the pick-up branch looks at whether the gem was the last one. After the fourth pick-up `gemsTaken` is 4, every entry has `taken` set, and each later pass over the table skips all four entries. The objects still exist, since the branch only calls `kiv_ObjSetVisible` with `FALSE`, but they are not placed in the world again.

The smallest answer would be to clear the four flags and set `gemsTaken` back to 0. That fails for the gem the hero has just picked up. Suppose the last one is the gem at (680, 200) and the hero stands exactly there. With the same positions both distances are 0 on the next frame, which is below 12, so the gem is taken again before the player has done anything. The new round would begin at one gem out of four.

I therefore want several arrangements. A constant table `kGemSpots` holds three of them, with the present positions as the first row, so the opening round looks as it does today. Rows follow one another and wrap around, so the fourth round uses the first row again. A gem of one row lies at least 48 pixels, on at least one axis, from any gem of the row after it. A hero who has just taken a gem is less than 12 pixels from it, so he is more than 36 pixels from any new gem on that axis and cannot collect one by standing still. In the example above the closest new gem in x is (696, 408), which is 208 pixels away in y.

Random positions would be the other obvious choice. They need a generator and a seed, they can land on the hero, and they make a run with scripted keys harder to repeat. A fixed table gives the same rounds every time, which suits a program whose purpose includes measuring its frames.

A round can only end when the hero can reach each of its gems, so a badly typed coordinate would stall the rounds for good. Because the positions are constants, the compiler can rule this out. A `static_assert` checks that each spot lies from 16 to `kWorldW - 32` in x and from 16 to `kWorldH - 32` in y, which should match the limits that the hero's movement is clamped to. I write the check as a small recursive `constexpr` function with a single return statement, so that it does not rely on a recent language version.

The objects themselves are reused. Each entry of `gGems` keeps its handle in `obj`, and the gems share one rotation/scaling group, with `kiv_ObjRotScaleClone` called for each further gem. Deleting and recreating objects would mean repeating that set-up for no gain. `LayOutGems` therefore writes only the position and the `taken` flag. `PlaceInWorld`, which already shows or hides an object according to the camera, makes the gem appear on the next pass. The same function lays out the first round before the loop starts, so the coordinates stand in one place only.

For the pause I use a counter, `roundWait`, which is 0 while a round is being played. The pick-up branch sets it to `kRoundPause`, 180 frames, when the incremented `gemsTaken` equals `kGemCount`. A block after the gem loop then counts it down. Since that block runs in the same frame as the pick-up, it sees 180 first and announces 3 seconds. It announces 2 at 120 and 1 at 60, and it starts the next round when the counter reaches 0. The number 0 is never announced, because the block is skipped once `roundWait` is 0.

During the pause `gemsTaken` stays at 4, so the player sees a complete set while the countdown runs. At the change of round it goes back to 0 together with the flags. Movement, the day and night switch and the budget report do not depend on `roundWait`, so the player can walk on during the pause and may happen to stand on a new spot when the round begins. Taking that gem at once is then fair.

The messages need a free HUD row and characters that the font has. I choose row 5, which probably lies just under the statistics and is otherwise unused. Both texts use only capitals, digits, the space, the colon and the exclamation mark. The countdown text is 25 characters long, and the round text is padded with spaces to the same length, so the second fully covers the first without a separate clearing step.

The texts are printed only on the frames where they change, so an ordinary frame pays for one test of `roundWait`. This matters in a program that displays its own cycle counts. The first round prints nothing on this row, so the HUD looks as it does now until the fourth gem is taken, and the round number first appears as `ROUND:002`.

A test should steer the hero over the four present positions and check that the countdown shows 3, 2 and 1. It should then check that the gem count returns to 0 and `ROUND:002` appears after 180 frames. Leaving the hero still on the last gem's position across the change should keep the count at 0. Playing three full rounds should bring back the first arrangement as round 4.

@@ -9,6 +9,8 @@
 // - objects: the hero, three companions that are clones of it (one set of tiles in
 //   video RAM, their own palette banks), and spinning gems that share one
 //   rotation/scaling group. Everything goes to the hardware in the vertical blank.
+// - the gems come in rounds: when the last one is taken, the HUD counts a short
+//   pause down and the same objects appear again at other places.
 // - A switches between day and night with a palette fade; at night window 0 is a
 //   spotlight around the hero and alpha blending dims the world outside it.
 // - SELECT prints the frame budget to the debug log; L+R+START makes a mistake on
@@ -101,15 +103,57 @@
     u8 obj;
     bool taken;
 };
-Gem gGems[] = {{264, 120, 0, false}, {584, 312, 0, false}, {120, 408, 0, false}, {680, 200, 0, false}};
-constexpr u32 kGemCount = sizeof gGems / sizeof gGems[0];
+struct Point {
+    s32 x, y;
+};
+
+// Where the gems lie, one row a round, starting over after the last row. A gem is
+// at least 48 pixels, on one axis or both, from every gem of the row before it: the
+// hero, still standing where the last gem was, does not take a new one at once.
+constexpr u32 kGemCount = 4;
+constexpr u32 kGemLayouts = 3;
+constexpr Point kGemSpots[kGemLayouts][kGemCount] = {
+    {{264, 120}, {584, 312}, {120, 408}, {680, 200}},
+    {{72, 64}, {424, 216}, {328, 440}, {696, 408}},
+    {{488, 64}, {48, 232}, {240, 376}, {632, 312}},
+};
+Gem gGems[kGemCount];
+
+// A gem outside the hero's walking range could never be taken, nor its round end.
+constexpr bool Reachable(const Point &p) {
+    return p.x >= 16 && p.x <= kWorldW - 32 && p.y >= 16 && p.y <= kWorldH - 32;
+}
+constexpr bool FirstSpotsReachable(u32 n) {
+    return n == 0 || (Reachable(kGemSpots[(n - 1) / kGemCount][(n - 1) % kGemCount]) && FirstSpotsReachable(n - 1));
+}
+static_assert(FirstSpotsReachable(kGemLayouts * kGemCount), "a gem lies where the hero cannot walk");
+
+constexpr u32 kFramesASecond = 60;                // 59.7 to be exact
+constexpr u32 kRoundPause = 3 * kFramesASecond;  // frames from the last gem to the next round
 
 // Companions: clones of the hero with their own tunics (palette banks 1-3).
 constexpr u32 kCompanions = 3;
 constexpr u32 kTrail = 32;  // positions remembered; each companion walks 8 behind
-struct Point {
-    s32 x, y;
-};
+
+// Lays the gems out for a round, counted from 0. Their objects stay the same;
+// PlaceInWorld shows them again as soon as they are on the screen.
+void LayOutGems(u32 round) {
+    for (u32 i = 0; i < kGemCount; ++i) {
+        const Point &spot = kGemSpots[round % kGemLayouts][i];
+        gGems[i].x = spot.x;
+        gGems[i].y = spot.y;
+        gGems[i].taken = false;
+    }
+}
+
+// The HUD's row for the rounds, empty during the first one. Both texts are 25
+// characters long, so that each covers the other.
+void AnnouncePause(u32 seconds) {
+    kiv_BgTextPrintF(kHudBg, 1, 5, 0, "ALL GEMS FOUND! MORE IN:%lu", static_cast<unsigned long>(seconds));
+}
+void AnnounceRound(u32 number) {
+    kiv_BgTextPrintF(kHudBg, 1, 5, 0, "ROUND:%03lu                ", static_cast<unsigned long>(number));
+}
 
 // Places an object of Size pixels (shown Size pixels larger with double size) at a
 // world position, hidden while it is off the screen.
@@ -228,7 +272,10 @@
         gGems[i].obj = kiv_ObjClone(gGems[0].obj, 0, 0);
         kiv_ObjRotScaleClone(spin);
     }
-    u32 gemsTaken = 0;
+    u32 gemsTaken = 0;  // in this round
+    u32 gemRound = 0;
+    u32 roundWait = 0;  // frames until the next round; 0 while one is being played
+    LayOutGems(gemRound);
 
     bool night = false;
     s32 fade = 32;       // current fade weight, 0 (none) to 32 (black)
@@ -320,11 +367,20 @@
             if (gem.taken) continue;
             if (hero.x - gem.x < 12 && gem.x - hero.x < 12 && hero.y - gem.y < 12 && gem.y - hero.y < 12) {
                 gem.taken = true;
-                ++gemsTaken;
+                if (++gemsTaken == kGemCount) roundWait = kRoundPause;
                 kiv_ObjSetVisible(gem.obj, FALSE);
                 continue;
             }
             PlaceInWorld(gem.obj, gem.x - 8, gem.y - 8, 32, camX, camY);  // double size: 32 x 32 around the gem
+        }
+        // Between rounds: the pause counted down on the HUD, then the gems elsewhere.
+        if (roundWait) {
+            if (roundWait % kFramesASecond == 0) AnnouncePause(roundWait / kFramesASecond);
+            if (--roundWait == 0) {
+                gemsTaken = 0;
+                LayOutGems(++gemRound);
+                AnnounceRound(gemRound + 1);
+            }
         }
         if (night) {
             const s32 left = hero.x - camX - 32, top = hero.y - camY - 28;
